The test that compares a long capture with and without the helper thread never checks that the thread is really occupied during the second capture. If it is not, the test can compare two shared captures and still pass. An exception from that capture also makes the test hang instead of fail. The test should fail clearly in both cases, so that its result can be trusted.

The test makes one capture with the helper thread available, starts a job called `busy` that sleeps until `release` is set, and makes a second capture that is meant to do all its work on the calling thread. Most of the assertions after that compare `alone` with `shared`. The comparison only means something if `busy` really occupies the helper thread during the second `capture()`, and nothing in the test looks at that. `HelperJob` does not promise it: when the helper is not free, the job is kept and runs in `Wait` on the caller's thread.

Suppose the helper does not take the job. Under the present lines the second `capture()` runs while `busy` is merely parked, so it may hand its own work to the helper as soon as that is free. Then `release` becomes true, `busy.Wait()` runs the loop on the test's thread, the loop ends at once, and the test compares two captures that may both have been shared. It passes without having tested what its name says. With the new lines, `Holds()` returns false in that situation and `ASSERT_TRUE` stops the test before the second capture.

The second weakness is the way out. `release = true` is an ordinary statement after the second `capture()`. If that call throws, the statement is skipped while `release` is still false, and the destructor of `busy` waits for a job that sleeps in one-millisecond steps forever. The run hangs and the exception is never shown. When a small class owns both the flag and the job, its destructor sets the flag first, and the job member is destroyed afterwards. The wait then ends, and the exception reaches the test framework. The same order makes `ASSERT_TRUE` safe here. An early return in the present arrangement would leave the flag unset and hang in just the same way.

A bare check of `busy.OnHelper()` would be shorter, but it only says that the job was handed over, and `HelperJob` allows for a job that the helper has not begun yet. I prefer to have the job set a flag as its first action. Before the job's destructor runs, only the helper thread can execute it, so that flag proves that the thread is inside the loop. `OnHelper()` still helps, because it lets `Holds()` give up immediately when the job was never handed over. Ten seconds bound the wait for a thread that is slow to start. The members must be declared with the two flags before the job, since the job reads them as soon as it exists and must be finished before they are destroyed.

`alone` has to outlive the scope that keeps the helper busy, so it is declared before that scope and assigned inside it. The assertions on the results stay as they are. I rely on the helper being free again once the first capture has returned, which is probably so because a capture waits for its own jobs. The new assertion pins that down too.

@@ -123,6 +123,32 @@
   EXPECT_EQ(p.device.measureMode, 3);
 }
 
+// Keeps the helper thread busy until the end of its scope, on every way out.
+class BusyHelper {
+ public:
+  ~BusyHelper() { release_ = true; }  // job_'s destructor then waits for the job's end
+
+  // Waits until the helper thread runs the job; false when it does not take it.
+  bool Holds() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (job_.OnHelper() && !begun_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return begun_;
+  }
+
+ private:
+  // Before the job, which uses them.
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> release_{false};
+  HelperJob job_{[this] {
+    begun_ = true;
+    while (!release_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }};
+};
+
 // A long capture's host work goes partly to the helper thread: the results
 // are the same, bit for bit, when that thread is busy elsewhere and the
 // caller does all of it.
@@ -145,15 +171,12 @@
     return result;
   };
   const LvCapture shared = capture();
-  std::atomic<bool> release{false};
-  HelperJob busy([&release] {
-    while (!release) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const LvCapture alone = capture();
-  release = true;
-  busy.Wait();
+  LvCapture alone;
+  {
+    const BusyHelper busy;
+    ASSERT_TRUE(busy.Holds()) << "the helper thread did not take the job that keeps it busy";
+    alone = capture();
+  }
 
   ASSERT_TRUE(shared.ok) << shared.error;
   ASSERT_TRUE(alone.ok) << alone.error;
